The system clock tests spell out the same date, 7 December 2026, for every time of day they use, so the hour, minute and second that matter are buried among repeated fields. State the date once, with each case showing only its time of day. Every check must stay as it is.

Five places build a LocalDateTime from seven positional integers. One is the instant that scanAt hands to PinnedClock, and the other four are late, early, noon and midnight in the formatting test. All five start with 2026, 12, 7 and end with a zero millisecond. Only the three numbers in between differ, and they are what each case is about. A reader has to count positions to see that midnight differs from noon only in the hour. Anyone changing the date has to find all five literals and keep them in step.

The date is a shared fixture, so I want one small function in the test's anonymous namespace that takes the hour, minute and second and supplies the rest. I considered a constant LocalDateTime that each case copies and then adjusts, but that needs several statements per instant and costs late and the others their const. I also considered looping over noon and midnight. Separate QCOMPARE lines are better, because a failure then points directly at the instant that broke. The function must sit above scanAt so that both users can call it.

The values do not move. For scanAt with hour 23, the present literal is {2026, 12, 7, 23, 50, 0, 0}, and onTestDay(23, 50, 0) returns the same seven fields. For early, the literal {2026, 12, 7, 9, 5, 7, 0} becomes onTestDay(9, 5, 7), again field for field equal. That last case also shows why the short form helps: the 7 for the day and the 7 for the second no longer appear in one list.

The evening and morning strings that the formatting test compares against contain the date as text, so they still depend on it. I leave them literal, because building them from the same function would weaken the comparison, and I note the dependency in a comment beside the function. No new test is needed: the existing comparisons already pin the formatted texts and the values read back, and they should pass unchanged.

@@ -30,8 +30,14 @@
     int hoursShown;
 };
 
+// A time of day on the one date these tests use, 7 December 2026; the expected texts of
+// formatsInTheUsersOwnWay spell the same date.
+LocalDateTime onTestDay(int hour, int minute, int second) {
+    return {2026, 12, 7, hour, minute, second, 0};
+}
+
 ScanResult scanAt(const char* locale, int hour) {
-    PinnedClock clock(QLocale(QString::fromLatin1(locale)), {2026, 12, 7, hour, 50, 0, 0});
+    PinnedClock clock(QLocale(QString::fromLatin1(locale)), onTestDay(hour, 50, 0));
     FakeSound sound;
     FakePower power;
     FakeGrab grab;
@@ -79,8 +85,8 @@
         QFETCH(QString, evening);
         QFETCH(QString, morning);
         SystemClock clock{QLocale(locale)};
-        const LocalDateTime late{2026, 12, 7, 23, 50, 0, 0};
-        const LocalDateTime early{2026, 12, 7, 9, 5, 7, 0};
+        const LocalDateTime late = onTestDay(23, 50, 0);
+        const LocalDateTime early = onTestDay(9, 5, 7);
         QCOMPARE(QString::fromStdString(clock.format(late)), evening);
         QCOMPARE(QString::fromStdString(clock.format(early)), morning);
 
@@ -88,8 +94,8 @@
         SystemClock reader{QLocale(locale)};
         QCOMPARE(reader.parse(evening.toStdString()), late);
         QCOMPARE(reader.parse(morning.toStdString()), early);
-        const LocalDateTime noon{2026, 12, 7, 12, 0, 30, 0};
-        const LocalDateTime midnight{2026, 12, 7, 0, 0, 30, 0};
+        const LocalDateTime noon = onTestDay(12, 0, 30);
+        const LocalDateTime midnight = onTestDay(0, 0, 30);
         QCOMPARE(reader.parse(clock.format(noon)), noon);
         QCOMPARE(reader.parse(clock.format(midnight)), midnight);
     }
